The signature editor's tests do not show that the thirtieth character is still accepted, nor that a signature of exactly thirty characters can be saved with the done button. Cover both, so that an off-by-one in the limit cannot silently cost users their last character.

`MySignatureViewController` declares `kLimit` as 30 and describes the signature as at most 30 characters, so a text of exactly thirty is legal. The test for an empty editor expects the count "30" before anything is typed, and the `count` helper of the fixture reads that label. What I miss is a case that reaches the limit by typing and then saves. If the edit check compared with "at least" where it should compare with "more than", the editor would stop at twenty-nine characters, and I want a test that fails on exactly that.

I start the editor with twenty-nine characters, where the count has to be "1", and type one more. With a correct check the count becomes "0" and no alert is open. With the off-by-one, the thirtieth character is refused, so the count stays at "1" and an alert probably opens. Opening the editor with thirty characters already in place would not show this, because the initial text is probably not subject to the edit check. I move the cursor to the end before typing, since I should not rely on where the editor leaves it, and the order of the characters matters for the comparison afterwards.

For the save I tap `doneButton`. The return key is itself an edit and probably meets the limit first on a full text, so the button is the way to save thirty characters. After the pop the editor may already be released, so the test then reads only the navigation stack and the request that the service received.

The fixture gets a small helper, `savedMood`, which returns the "mood" of the last profile request, or an empty string when no request was made. For the full text it must return all thirty characters. If nothing was sent, the comparison fails cleanly instead of reading the back of an empty list. The production code needs no change for this. I still have to check that the button applies no length rule of its own, but the documented limit gives it no reason to.

@@ -255,6 +255,12 @@
         return editor;
     }
     QString count(MySignatureViewController* editor) { return editor->fontCountLabel()->text(); }
+    // The signature in the last save the service received, "" when there was none.
+    std::string savedMood() {
+        const auto saved = service().requests(ServicePaths::kSetUserProfile);
+        if (saved.empty()) return std::string();
+        return base::Value::parse(saved.back().body, nullptr, false).value("mood", "");
+    }
 };
 
 TEST_F(SignatureEditorTest, CountsTheRoomLeftAndRefusesMoreThanThirty) {
@@ -288,6 +294,23 @@
     EXPECT_EQ(text->text().size(), 25);
 }
 
+TEST_F(SignatureEditorTest, TakesTheThirtiethCharacterAndSavesTheFullText) {
+    const std::string twentyNine = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九";
+    MySignatureViewController* editor = openEditor(twentyNine);
+    EXPECT_EQ(count(editor), "1");
+    QTextCursor cursor = editor->textView()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    editor->textView()->setTextCursor(cursor);
+    ASSERT_TRUE(driver.type(editor->textView(), "十"));
+    EXPECT_TRUE(driver.openAlerts().empty());
+    EXPECT_EQ(count(editor), "0");
+    // The button saves a full text; the editor is gone afterwards.
+    ASSERT_TRUE(driver.tap("doneButton"));
+    driver.advance(0.5);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1);
+    EXPECT_EQ(savedMood(), twentyNine + "十");
+}
+
 TEST_F(SignatureEditorTest, SavesTheOwnSignatureAndGoesBack) {
     MySignatureViewController* editor = openEditor("");
     EXPECT_EQ(count(editor), "30");
